The render texture tests exercise opaque, one-shot captures, but two promises of the class have little cover. A picture holding translucent pixels should come back with straight alpha when it is read, in either row order, or saved, and should blend correctly when shown. A picture should also last until it is cleared or drawn over, including when it already holds a frame copy or when another picture is made in the middle of its drawing. Please extend the tests to cover these cases, so that an alpha mistake or a lost picture cannot slip into popup backdrops and shared photos unnoticed.

The fixture's `capture` helper starts with `beginWithClear(0, 0, 0, 0)`, so a picture made through it starts empty. The colours it is checked against, `kRed` and its companions, have alpha 255. That is a sound base, but an opaque colour has the same bytes whether or not it is premultiplied by alpha, and a picture that is always cleared first cannot show whether earlier content survives a second drawing.

The renderer works with premultiplied colours, while `readImage` promises straight alpha. The conversion between the two is the step most likely to go wrong quietly. With `kRed`, the stored value and the value read back are both (255, 0, 0, 255), so a missing or doubled conversion passes the existing kind of check.

A red sprite with opacity 128 separates these cases. Its premultiplied colour is (128, 0, 0, 128), and over transparency that is what the picture holds. Read back with straight alpha it must be (255, 0, 0, 128). If the conversion were missing, the red channel would read 128, which is far outside the tolerance of 3 that `near` allows. I name the expected value `kHalfRed`, because it serves both reading and saving.

I make the translucent sprite by fading an opaque one with `setOpacity(128)` rather than by building a texture from translucent pixels. The fade goes through the node's own premultiplication, which is defined next to the vertex type, so the expected numbers follow directly from it. A translucent texture would also bring the upload of the image into the test, and that is a different subject.

The read-back test checks both directions. `readImage` puts row 0 at the top, and `newImage(false)` gives the rows bottom-up. The sprite covers heights 15 to 35 of a picture 40 high, so row 30 lies inside it when the rows run bottom-up, whereas row 30 counted from the top is height 9 and lies outside it. One pixel therefore pins down the row order and the alpha together.

The same test covers `clear` with a translucent colour. `clear(0, 0, 1, 0.5f)` takes straight alpha and must read back as about (0, 0, 255, 128). After that I clear to white and draw the faded sprite on top. The result must be (255, 127, 127, 255): the white keeps 127 parts of 255 in each channel, and red receives the sprite's 128 as well. The picture stays opaque, which also checks the alpha channel of the blend.

For persistence I need a helper that calls plain `begin()`. I prefer a sibling of `capture`, named `captureOver`, to a flag on `capture`, because the existing calls keep their meaning and the new ones say at the call what they rely on. In the test, red covers 0 to 40 and blue is then drawn over 20 to 40. At x = 10 the picture must still be red, at x = 30 it must be blue, and at x = 50 it must be transparent. Had the second drawing lost the first, x = 10 would be transparent.

A clear between `begin` and `end` is the opposite case. The red sprite is submitted first, then the picture is cleared, then the blue sprite is submitted. State commands flush pending geometry before they act, so the red must be gone and only the blue may remain. If the clear overtook the queued geometry, red would turn up at x = 10. I also check `isDrawing()` on both sides of `end()`, since that is where its answer changes.

Making one picture while another is open deserves its own case, because render targets form a stack. The outer picture is 60 by 60 and the inner one is 20 by 20. Red goes into the outer picture before the inner capture and blue goes in after it, at x 30 to 60. That area lies outside the inner picture's rectangle, so if the outer target or its world rectangle were not restored, the blue would be missing at (45, 30). The inner picture must be green throughout and the red must still be there.

The sprite that shows the picture is already checked for tinting, where a colour of 128 gives (128, 0, 0, 255) over black. Over black a fade would give the same numbers, so it would not show that the backdrop comes through. I therefore render these frames over white, using the clear colour argument that `render` already takes. A red picture faded to 128 must give (255, 127, 127, 255).

Next I restore the sprite's opacity and capture a half-transparent red over the whole picture. The frame must again show (255, 127, 127, 255), this time because the picture itself is translucent. If alpha were applied twice on the way to the screen, red would fall to about 191. Both halves are checked, because the right half was blue before the new capture, and the point just outside the picture must stay white.

The frame copy test gets two additions. The picture is filled with green before `copyNextFrame()`, so the existing checks for red, blue and black now also show that the copy replaces what was there. After those checks I draw a black shade at opacity 128 over the lower 400 points of the view, scaled by `shrink`. The blue at height 385 must darken to (0, 0, 127, 255), while the red at height 415 stays as it was. This runs in the loop for both depth and stencil formats, so a picture without a stencil is drawn into as well.

Saving gets a second file, `faded.png`, from a picture whose lower 20 rows are half red. Read from disk, a pixel in that part must be `kHalfRed` and one above it must be fully transparent. I use a new name rather than writing over `snapshot.png`, because replacing an existing file is a separate question and I want a failure here to point only at alpha.

The remaining risk is rounding. An opacity of 128 and a clear alpha of 0.5 can differ by one step in 8 bits, and blending can add another, but `near` allows 3 on each channel and the mistakes these cases look for are off by dozens. Nothing in the existing checks is loosened, and the new nodes follow the file's habit of being held by a `RefPtr` when they have no parent.

@@ -13,6 +13,9 @@
 
 using namespace drawnodes_test;
 using engine::RenderTexture;
+
+// What a red sprite of opacity 128 leaves over transparency, in straight alpha.
+const Color4B kHalfRed(255, 0, 0, 128);
 
 class RenderTextureGLTest : public DrawNodeGLTest {
 protected:
@@ -22,6 +25,18 @@
         EXPECT_NE(rt, nullptr);
         return rt;
     }
+    // A red sprite faded to half: its premultiplied colour differs from its straight one.
+    static engine::Sprite* halfRedSprite(int w, int h, const Vec2& position) {
+        engine::Sprite* sprite = solidSprite(w, h, kRed, position);
+        sprite->setOpacity(128);
+        return sprite;
+    }
+    // Draws `node` (at the world's origin) into `rt` over what the picture already holds.
+    void captureOver(RenderTexture* rt, engine::Node* node) {
+        rt->begin();
+        node->visit(renderer_, engine::AffineTransform::IDENTITY, 0);
+        rt->end();
+    }
     // Draws `node` (at the world's origin) into `rt` over transparent black.
     void capture(RenderTexture* rt, engine::Node* node) {
         rt->beginWithClear(0, 0, 0, 0);
@@ -58,6 +73,32 @@
     ASSERT_TRUE(rt->readImage(picture));
     EXPECT_TRUE(near(pictureAt(picture, 25, 60), kGreen));
     EXPECT_TRUE(near(pictureAt(picture, 90, 5), kGreen));
+}
+
+TEST_F(RenderTextureGLTest, TranslucentPixelsAreReadBackWithStraightAlpha) {
+    RenderTexture* rt = makeTexture(60, 40);
+    engine::RefPtr<engine::Node> half(halfRedSprite(20, 20, Vec2(15, 25)));  // covers 5..25 x 15..35
+    capture(rt, half);
+
+    engine::Image picture;
+    ASSERT_TRUE(rt->readImage(picture));
+    EXPECT_TRUE(near(pictureAt(picture, 15, 30), kHalfRed));
+    EXPECT_TRUE(near(pictureAt(picture, 15, 8), Color4B(0, 0, 0, 0)));
+    std::unique_ptr<engine::Image> bottomUp = rt->newImage(false);
+    ASSERT_TRUE(bottomUp);
+    EXPECT_TRUE(near(bottomUp->getPixel(15, 30), kHalfRed));
+
+    // The colour of a clear is given in straight alpha too.
+    rt->clear(0, 0, 1, 0.5f);
+    ASSERT_TRUE(rt->readImage(picture));
+    EXPECT_TRUE(near(pictureAt(picture, 50, 5), Color4B(0, 0, 255, 128)));
+
+    // Over an opaque colour the sprite mixes with it and the picture stays opaque.
+    rt->clear(1, 1, 1, 1);
+    captureOver(rt, half);
+    ASSERT_TRUE(rt->readImage(picture));
+    EXPECT_TRUE(near(pictureAt(picture, 15, 30), Color4B(255, 127, 127, 255)));
+    EXPECT_TRUE(near(pictureAt(picture, 50, 5), kWhite));
 }
 
 TEST_F(RenderTextureGLTest, ClippingNodesClipInsideThePicture) {
@@ -83,6 +124,51 @@
     EXPECT_TRUE(near(pictureAt(picture, 150, 150), Color4B(0, 0, 0, 0)));
 }
 
+TEST_F(RenderTextureGLTest, PictureLastsUntilClearedOrDrawnOver) {
+    RenderTexture* rt = makeTexture(60, 20);
+    engine::RefPtr<engine::Node> red(solidSprite(40, 20, kRed, Vec2(20, 10)));    // covers 0..40
+    engine::RefPtr<engine::Node> blue(solidSprite(20, 20, kBlue, Vec2(30, 10)));  // covers 20..40
+    capture(rt, red);
+    captureOver(rt, blue);
+    engine::Image picture;
+    ASSERT_TRUE(rt->readImage(picture));
+    EXPECT_TRUE(near(pictureAt(picture, 10, 10), kRed));
+    EXPECT_TRUE(near(pictureAt(picture, 30, 10), kBlue));
+    EXPECT_TRUE(near(pictureAt(picture, 50, 10), Color4B(0, 0, 0, 0)));
+
+    // A clear between begin and end leaves only what is drawn after it.
+    rt->begin();
+    red->visit(renderer_, engine::AffineTransform::IDENTITY, 0);
+    rt->clear(0, 0, 0, 0);
+    blue->visit(renderer_, engine::AffineTransform::IDENTITY, 0);
+    EXPECT_TRUE(rt->isDrawing());
+    rt->end();
+    EXPECT_FALSE(rt->isDrawing());
+    ASSERT_TRUE(rt->readImage(picture));
+    EXPECT_TRUE(near(pictureAt(picture, 10, 10), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(near(pictureAt(picture, 30, 10), kBlue));
+}
+
+TEST_F(RenderTextureGLTest, PictureMadeWhileAnotherIsDrawnLeavesTheOtherWhole) {
+    RenderTexture* outer = makeTexture(60, 60);
+    RenderTexture* inner = makeTexture(20, 20);
+    engine::RefPtr<engine::Node> red(solidSprite(30, 60, kRed, Vec2(15, 30)));    // the outer's left half
+    engine::RefPtr<engine::Node> blue(solidSprite(30, 60, kBlue, Vec2(45, 30)));  // its right half
+    engine::RefPtr<engine::Node> green(solidSprite(20, 20, kGreen, Vec2(10, 10)));
+    outer->beginWithClear(0, 0, 0, 0);
+    red->visit(renderer_, engine::AffineTransform::IDENTITY, 0);
+    capture(inner, green);
+    blue->visit(renderer_, engine::AffineTransform::IDENTITY, 0);
+    outer->end();
+
+    engine::Image picture;
+    ASSERT_TRUE(outer->readImage(picture));
+    EXPECT_TRUE(near(pictureAt(picture, 10, 10), kRed));
+    EXPECT_TRUE(near(pictureAt(picture, 45, 30), kBlue));
+    ASSERT_TRUE(inner->readImage(picture));
+    EXPECT_TRUE(near(pictureAt(picture, 10, 10), kGreen));
+}
+
 TEST_F(RenderTextureGLTest, ShowsItsPictureCentredOnItsPositionThroughItsSprite) {
     RenderTexture* rt = makeTexture(40, 40);
     engine::RefPtr<engine::Node> picture(engine::Node::create());
@@ -102,6 +188,22 @@
     rt->getSprite()->setColor(engine::Color3B(128, 128, 128));
     shot = render(root);
     EXPECT_TRUE(near(at(shot, 585, 400), Color4B(128, 0, 0, 255)));
+
+    // So does fading it: the white behind comes through.
+    const Color4F white(1, 1, 1, 1);
+    rt->getSprite()->setColor(engine::Color3B(255, 255, 255));
+    rt->getSprite()->setOpacity(128);
+    shot = render(root, white);
+    EXPECT_TRUE(near(at(shot, 585, 400), Color4B(255, 127, 127, 255)));
+
+    // A picture that is itself translucent has its alpha applied once.
+    rt->getSprite()->setOpacity(255);
+    engine::RefPtr<engine::Node> half(halfRedSprite(40, 40, Vec2(20, 20)));
+    capture(rt, half);
+    shot = render(root, white);
+    EXPECT_TRUE(near(at(shot, 585, 400), Color4B(255, 127, 127, 255)));
+    EXPECT_TRUE(near(at(shot, 615, 400), Color4B(255, 127, 127, 255)));
+    EXPECT_TRUE(near(at(shot, 625, 400), kWhite));
 }
 
 // A copy of a frame is the frame as the window showed it, the right way up and scaled to the picture, its top
@@ -125,6 +227,7 @@
         RenderTexture* rt =
             RenderTexture::create(1366 / shrink, 768 / shrink, RenderTexture::PixelFormat::RGBA8888, c.depthStencil);
         ASSERT_NE(rt, nullptr);
+        rt->clear(0, 1, 0, 1);  // the copy takes the place of what the picture held
         rt->copyNextFrame();
         render(frame);
         render(later);
@@ -136,6 +239,15 @@
         EXPECT_TRUE(near(pictureAt(picture, 50 / shrink, 764 / shrink), kRed));
         EXPECT_TRUE(near(pictureAt(picture, 50 / shrink, 4 / shrink), kBlue));
         EXPECT_TRUE(near(pictureAt(picture, 150 / shrink, 764 / shrink), kBlack));
+
+        // The copy can be drawn over like any picture: a half-black shade over the view's lower 400 points.
+        engine::RefPtr<engine::Node> shade(
+            solidSprite(1366 / shrink, 400 / shrink, kBlack, Vec2(683.0f / shrink, 200.0f / shrink)));
+        shade->setOpacity(128);
+        captureOver(rt, shade);
+        ASSERT_TRUE(rt->readImage(picture));
+        EXPECT_TRUE(near(pictureAt(picture, 600 / shrink, 415 / shrink), kRed));
+        EXPECT_TRUE(near(pictureAt(picture, 600 / shrink, 385 / shrink), Color4B(0, 0, 127, 255)));
     }
 }
 
@@ -157,6 +269,15 @@
     EXPECT_TRUE(near(saved.getPixel(15, 15), kRed));
     EXPECT_FALSE(std::filesystem::exists(folder / "snapshot.png.part"));
 
+    // Translucent pixels keep their colour and alpha in the file.
+    engine::RefPtr<engine::Node> half(halfRedSprite(30, 20, Vec2(15, 10)));  // the lower 20 rows
+    capture(rt, half);
+    EXPECT_TRUE(rt->saveToFile("faded.png"));
+    engine::Image faded;
+    ASSERT_TRUE(faded.initWithImageFile((folder / "faded.png").string()));
+    EXPECT_TRUE(near(pictureAt(faded, 15, 5), kHalfRed));
+    EXPECT_TRUE(near(pictureAt(faded, 15, 25), Color4B(0, 0, 0, 0)));
+
     for (const char* name : {"", "../escape.png", "sub/inside.png", "/tmp/absolute.png", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(rt->saveToFile(name));
